The key code tests leave gaps inside groups of related keys. Shift, Ctrl and Alt function keys are checked by hand only at F1 and F12, Alt with the cursor keys only for Up and Del, and no terminal sequence carries a modifier number for Alt. Two neighbouring keys with exchanged codes could pass unnoticed. Please pin the codes of F1 to F12 plain and with each modifier, Ctrl and Alt with the letters, Alt with the digits and the cursor keys, and a few terminal sequences between the ends, so that such a mix-up fails a test naming the key.

The word rows give the shifted function keys only by their ends: Shift+F1 is 3585 and Shift+F12 is 3596, and the Ctrl run is given the same way with 2561 and 2572. Nothing in those rows speaks of the ten keys between. The Alt rows are thinner still. Of the cursor keys they hold Up at 0x9800 and Del at 0xA300, and of the keypad operators only plus.

The danger is a mix-up inside a run. Suppose the codes of Shift+F5 and Shift+F6 are exchanged, so that 0x5800 gives 3590 and 0x5900 gives 3589. The rows for Shift+F1 and Shift+F12 still pass. A check that compares the table with itself cannot notice either, because each word still finds the code stored beside it, and a check for distinct codes probably stays quiet too, as no code is used twice. Only an expected value for each key exposes the exchange.

For the function keys, letters and digits I want loops and not more rows. The platform keyboard header already has the words in order: twelve for each state of the function keys, 26 letter scan codes, and ten Alt digit words indexed by the digit. It also states how a letter's word is built: scan code in the high byte, with 1 to 26 below it for Ctrl and zero for Alt. The expected code is then the base plus the index or character, which is the layout that key_codes.h documents. Written out as rows, the same checks would take over a hundred lines and invite the very slip they are meant to catch.

With the exchange from above, the loop reaches index 4, takes 0x5800 and expects 3585 + 4, which is 3589. It gets 3590 and fails with Shift+F5 in the message. With correct codes, the letter loop takes M as scan code 0x32, so Ctrl+M is 0x320D and has to give 512 + 77, which is 589, although its character byte is the same 0x0D that Enter carries. Ctrl+I and Tab share 0x09 in the same way, so these letters are worth pinning by value.

One weakness of the loops is that they take their words from the header. If the translation table is built from the same arrays, a wrong scan code there would go unseen; whether it is still has to be checked. The rows with literal words guard against that, so I keep every one of them and add a comment at the shifted function keys that points to the loops for the keys between.

The Alt cursor keys get rows, because their words follow no simple step: Home, Up and PgUp are 0x9700 to 0x9900, Left is 0x9B00, Right is 0x9D00, and End is 0x9F00. There is no ordered array for them either. Each code is 1024 plus the plain code, just as the Up and Del rows have it, so Alt+Left is 1024 + 265, which is 1289. The keypad star and minus join the existing plus row under the same rule.

The terminal cases have a similar gap. Around the function keys they hold F1, Shift+F1 and F12, while the numbers in front of the tilde skip 16 and 22. A decoder that counted straight on would go wrong exactly at those gaps. I therefore take the keys on either side of each: 15 and 17 for F5 and F6, 21 and 23 for F10 and F11, which must give 2053, 2054, 2058 and 2059. The comment above the cases explains the modifier number for Shift and Ctrl but not for Alt, so it has to grow with Alt+F5 and Alt+Left.

Ctrl+Left belongs beside Alt+Left because the two are built differently. It has its own code, 285, and not 512 plus the plain 265, whereas Alt+Left does follow the base. The loops use EXPECT_EQ with the key's name in the message, so one run lists every wrong key and a failure needs no counting back to an index.

@@ -101,6 +101,7 @@
     {"F10", 0x4400, 0, 2058},
     {"F11", 0x8500, 0, 2059},
     {"F12", 0x8600, 0, 2060},
+    // Only F1 and F12 of each shifted run stand here; the next test walks the runs key by key.
     {"Shift+F1", 0x5400, sf::left_shift, 3585},
     {"Shift+F12", 0x8800, sf::left_shift, 3596},
     {"Ctrl+F1", 0x5E00, sf::ctrl, 2561},
@@ -121,8 +122,18 @@
     {"Alt+keypad Enter", 0xA600, sf::alt, 1024 + key::enter},
     {"Alt+Backspace", 0x0E00, sf::alt, 1024 + key::backspace},
     {"Alt+Tab", 0xA500, sf::alt, 1024 + key::tab},
+    {"Alt+Home", 0x9700, sf::alt, 1024 + key::home},
     {"Alt+Up", 0x9800, sf::alt, 1024 + key::up},
+    {"Alt+PgUp", 0x9900, sf::alt, 1024 + key::pgup},
+    {"Alt+Left", 0x9B00, sf::alt, 1024 + key::left},
+    {"Alt+Right", 0x9D00, sf::alt, 1024 + key::right},
+    {"Alt+End", 0x9F00, sf::alt, 1024 + key::end},
+    {"Alt+Down", 0xA000, sf::alt, 1024 + key::down},
+    {"Alt+PgDn", 0xA100, sf::alt, 1024 + key::pgdn},
+    {"Alt+Ins", 0xA200, sf::alt, 1024 + key::ins},
     {"Alt+Del", 0xA300, sf::alt, 1024 + key::del},
+    {"Alt+keypad star", 0x3700, sf::alt, 1024 + key::pad_star},
+    {"Alt+keypad minus", 0x4A00, sf::alt, 1024 + key::pad_minus},
     {"Alt+keypad plus", 0x4E00, sf::alt, 1024 + key::pad_plus},
     {"Alt+[", 0x1A00, sf::alt, key::alt_base + '['},
     {"Alt+/", 0x3500, sf::alt, key::alt_base + '/'},
@@ -136,6 +147,28 @@
     // EXPECT lets the loop go on after a failure, so one run lists all the wrong rows.
     EXPECT_EQ(translate_key(c.word, c.shifts), c.code) << c.name;
   }
+}
+
+// Two keys inside a run could exchange their codes and leave its ends right, so every member of
+// the function keys, the letters and the Alt digits is held against its place in the run.
+TEST(KeyCodes, RunsOfKeysGiveRunsOfCodes) {
+  namespace bios = platform::bios;
+  for (KeyCode i = 0; i < bios::f_keys.size(); ++i) {
+    EXPECT_EQ(translate_key(bios::f_keys[i]), key::f1 + i) << "F" << i + 1;
+    EXPECT_EQ(translate_key(bios::shift_f_keys[i], sf::left_shift), key::shift_f1 + i) << "Shift+F" << i + 1;
+    EXPECT_EQ(translate_key(bios::ctrl_f_keys[i], sf::ctrl), key::ctrl_f1 + i) << "Ctrl+F" << i + 1;
+    EXPECT_EQ(translate_key(bios::alt_f_keys[i], sf::alt), key::alt_f1 + i) << "Alt+F" << i + 1;
+  }
+  // Ctrl+I and Ctrl+M carry the characters of Tab and Enter; the scan code alone parts them.
+  for (KeyCode i = 0; i < bios::letter_scan.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const auto alt_word = static_cast<platform::KeyWord>(bios::letter_scan[i] << 8);
+    const auto ctrl_word = static_cast<platform::KeyWord>(alt_word | (i + 1));
+    EXPECT_EQ(translate_key(ctrl_word, sf::ctrl), key::ctrl_base + letter) << "Ctrl+" << letter;
+    EXPECT_EQ(translate_key(alt_word, sf::alt), key::alt_base + letter) << "Alt+" << letter;
+  }
+  for (KeyCode d = 0; d < bios::alt_digits.size(); ++d)
+    EXPECT_EQ(translate_key(bios::alt_digits[d], sf::alt), key::alt_base + '0' + d) << "Alt+" << d;
 }
 
 TEST(KeyCodes, TableIsSortedByWordForTheHalvingSearch) {
@@ -197,7 +230,9 @@
 
 TEST(KeyCodes, TerminalBytesGiveKeyCodes) {
   // In the longer sequences the number after the first semicolon is 1 plus the modifier bits, with
-  // 1 for Shift and 4 for Ctrl: "13;5" is character 13 with Ctrl, and "1;2P" is F1 with Shift.
+  // 1 for Shift, 2 for Alt and 4 for Ctrl: "13;5" is character 13 with Ctrl, "1;2P" is F1 with
+  // Shift, and "1;3D" is Left with Alt. The function key numbers before the tilde skip 16 and 22,
+  // so the keys on both sides of each gap are tried.
   // Ctrl+Enter comes in three forms that have to give one code. A lone ESC and an ESC before a
   // letter begin alike, so the result depends on whether more bytes follow.
   const ByteCase cases[] = {
@@ -216,7 +251,14 @@
       {"Backspace", "\x7f", key::backspace},
       {"F1", "\x1bOP", key::f1},
       {"Shift+F1", "\x1b[1;2P", key::shift_f1},
+      {"F5", "\x1b[15~", 2053},
+      {"F6", "\x1b[17~", 2054},
+      {"F10", "\x1b[21~", 2058},
+      {"F11", "\x1b[23~", 2059},
       {"F12", "\x1b[24~", 2060},
+      {"Alt+F5", "\x1b[15;3~", 3077},
+      {"Ctrl+Left", "\x1b[1;5D", key::ctrl_left},
+      {"Alt+Left", "\x1b[1;3D", 1024 + key::left},
       {"Ctrl+Space", std::string(1, '\0'), key::ctrl_space},
       {"printable", "N", 'N'},
   };
